The asset table tests say too little when an entry is missing or damaged. If `/small.txt` or `/empty.txt` cannot be obtained, they dereference the result anyway and can crash, and a wrong large file yields only a bare false. Also, only a wrong hash is tested as damage, although a wrong size must be refused too. Failures should name the problem, and wrong sizes should be covered.

Three expressions in these tests use a lookup result without checking it. Two dereference `testAssets().find("/small.txt")` directly, and one calls `size()` through the optional returned by `read("/empty.txt")`. `find` returns a null pointer for an absent path and `read` returns `nullopt`, so a mistake in packing the test table leads to undefined behaviour. The likely result is a crash of the test binary, which hides the cause and stops the tests that follow. An `ASSERT_NE` or `ASSERT_TRUE` before each dereference ends only the current test and says which path is the problem.

The comparison of the large file has a different weakness. `EXPECT_TRUE(*bytes == expected)` avoids dumping two huge vectors, which is sensible, but on failure it says only that the value was false. Switching to `EXPECT_EQ` would print vector contents, which does not help to locate the fault. I keep the condition and add a message with the number of bytes read and the first differing offset. If the data first differs at offset 1000, the present line reports false, while the new one also says that the first difference is at byte 1000. I use the four-iterator form of `std::mismatch`, because the two vectors may differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one. The message operands are evaluated only when the check fails, so a passing run does no second comparison.

The damage test changes only the hash, whereas the contract of `read` also promises `nullopt` when the size does not match. I add a size one below and one above the correct value, with the hash intact. The text "olá, cidade\n" takes 13 bytes in UTF-8, so the records claim 12 and 14 bytes. Today neither value is tried; with the new lines both reads must be refused, and a failure states the claimed and the correct size. Both directions matter, because a decoder probably meets them differently: one leaves too little room for the output and the other leaves a byte unfilled.

Each kind of damage has to be tested alone, otherwise a wrong hash could mask a missing size check. I therefore copy the good record and restore the whole of it after the hash case and again after the size cases. The table holds a span over `records`, so it sees each change without being rebuilt, as the present test already assumes when it restores the hash. The final read of the intact record stays, since it shows that the refusals come from the damage and not from a table that refuses everything.

The existing conditions all remain. Size cases rely on the documented behaviour of `read`, so they should pass as the program stands. I leave out a damaged `compressedSize` or `offset`, because the contract names only size and hash, and an enlarged value could point outside the blob.

@@ -25,9 +25,15 @@
   EXPECT_EQ(record->hash, fnv1a64(expected.data(), expected.size()));
   const auto bytes = testAssets().read("/big/blob.bin");
   ASSERT_TRUE(bytes);
-  EXPECT_TRUE(*bytes == expected);
+  // Only the place of the first difference: printing both files would bury it.
+  EXPECT_TRUE(*bytes == expected)
+      << "read " << bytes->size() << " bytes, first difference at byte "
+      << std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end()).first -
+             bytes->begin();
   EXPECT_EQ(testAssets().readText("/small.txt"), "olá, cidade\n");
-  EXPECT_EQ(testAssets().read("/empty.txt")->size(), 0u);
+  const auto empty = testAssets().read("/empty.txt");
+  ASSERT_TRUE(empty) << "/empty.txt is missing from the test table or damaged";
+  EXPECT_EQ(empty->size(), 0u);
 }
 
 TEST(AssetTable, OnlyWellFormedExistingPathsAreFound) {
@@ -38,7 +44,9 @@
       "/big/",     "/small.txt/..",     "/small.txt/.", "/",           "/a/./b",
   };
   const std::string withNul("/small\0.txt", 11);
-  const AssetRecord& good = *testAssets().find("/small.txt");
+  const AssetRecord* found = testAssets().find("/small.txt");
+  ASSERT_NE(found, nullptr) << "/small.txt is missing from the test table";
+  const AssetRecord& good = *found;
   std::vector<std::string> paths(std::begin(malformed), std::end(malformed));
   paths.push_back(withNul);
   paths.push_back("/small.txt");
@@ -65,14 +73,22 @@
 }
 
 TEST(AssetTable, DamagedEntryIsNotServed) {
-  const auto& good = *testAssets().find("/small.txt");
+  const AssetRecord* found = testAssets().find("/small.txt");
+  ASSERT_NE(found, nullptr) << "/small.txt is missing from the test table";
+  const AssetRecord good = *found;
   AssetRecord records[] = {good};
+  AssetTable damaged(records, tw_asset_blob_tw_test_assets);
+  // Same blob, wrong hash or wrong size: reading fails instead of serving wrong bytes.
   records[0].hash ^= 1;
-  // Same blob, wrong hash: reading fails instead of serving wrong bytes.
-  AssetTable damaged(records, tw_asset_blob_tw_test_assets);
-  EXPECT_FALSE(damaged.read("/small.txt"));
-  records[0].hash = good.hash;
-  EXPECT_TRUE(damaged.read("/small.txt"));
+  EXPECT_FALSE(damaged.read("/small.txt")) << "served with a wrong hash";
+  records[0] = good;
+  for (const uint64_t size : {good.size - 1, good.size + 1}) {
+    records[0].size = size;
+    EXPECT_FALSE(damaged.read("/small.txt"))
+        << "served with size " << size << " instead of " << good.size;
+  }
+  records[0] = good;
+  EXPECT_TRUE(damaged.read("/small.txt")) << "refused although the record is intact";
 }
 
 TEST(AssetTable, GameFontsAreCompiledIn) {
